When the web process behind a window's page ends unexpectedly, through a crash or by exceeding its memory limit, the window stays open but has no working page. Nothing loads the page again, so the user has to close the window or restart the program. For an application that keeps running with its window hidden, this can go unnoticed for a long time. The page should come back by itself, at the address it was showing. A page that keeps failing must not reload endlessly. Once it has been left alone, it should get another try when the window is shown, restored or focused.

The constructor ends by loading the page address into `view_` once, with `webkit_web_view_load_uri`, and then showing the view and perhaps the window. That single call is what gives the window its content. WebKitGTK runs the page in a separate web process, so the page can die while the GTK window, its signal handlers and the `GtkWebWindow` object all carry on.

WebKit reports this through the "web-process-terminated" signal on the view, with a reason. No handler here listens for it, so the view simply stays without a page. `show()`, `unminimize()` and `set_focus()` pass the request to GTK and do nothing about the content. `on_focus_in` clears the urgency hint and dispatches an event. However the user returns to the window, the page is still dead.

The smallest cure is to reload as soon as the signal arrives. The handler has to tell the reasons apart, though. A crash and an exceeded memory limit are accidents, whereas `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means some code asked for the process to end. Undoing that request would be wrong, so that reason is ignored.

The second question is what to load. Going back to the configured address every time would be simple, but it would throw the user out of whichever page they had navigated to. `webkit_web_view_reload` returns to the current history item, which belongs to the view's side and not to the dead process. I do not want to rely on `webkit_web_view_get_uri` for this decision, because the view's address is probably already reset when the signal fires. Asking the back-forward list for its current item is the safer test.

There is one case with no current item: the process ends before the very first page has been committed. A reload then probably has nothing to act on. So I keep the address from `page_address(config.url)` and load that instead. The constructor should compute the address once and use the same string for the recovery state and for the first load.

An unconditional reload has an obvious danger. If the page itself brings the process down, for example by using too much memory during start-up, the program would launch web processes without end. I allow three automatic reloads within sixty seconds. Three is enough to ride out an occasional accident, and the sliding span means that crashes spread over a long session do not add up against the page. `g_get_monotonic_time` is the right clock here, because a change to the system time must not affect the count.

Take a page that ends its process at seconds 0, 1, 2 and 3. Under the present code the window has no page from second 0 onwards. With the new handler, the first three ends each trigger a reload and leave the times 0, 1 and 2 in `reloads`. At second 3 nothing has expired and the size is 3, so the handler sets `blank` and returns. If the process instead ends at seconds 0 and 90, the time 0 is dropped at second 90 because 90 seconds is at least the span, and the page is loaded again with a count of one.

Giving up for good would bring back the original problem for a page that failed for a passing reason, such as a machine short of memory for a few minutes. The natural moment to try again is when someone wants to see the window. That is why `show()`, `unminimize()`, `set_focus()` and `on_focus_in` all call `revive_page`. It does nothing unless `blank` is set, so an ordinary focus change never reloads a healthy page. A second call right after the first, such as the focus event that follows `show()`, also finds the flag cleared.

I leave the recorded times alone when a visit triggers a try. In the example above, a click into the window at second 30 loads the page once more. If it fails at second 31, the three times are still less than sixty seconds old and the page is left alone again at once. Clearing the times would give every focus change three more automatic reloads, which is too generous for a page that is plainly broken.

The state needs a home. A member of `GtkWebWindow` would be the usual choice, but it would change the class declaration for something that concerns only the view. Attaching a `PageRecovery` to the view with `g_object_set_data_full` fits better. GObject frees it together with the view, and the signal handler receives that same object as its data pointer, so it never touches the `GtkWebWindow` at all. That also avoids any question of the handler running against a window object that has already gone.

Order matters slightly in `on_focus_in`. `dispatch` runs application handlers, and one of them may close the window, so the revival belongs before it, beside the urgency hint, while `view_` is certainly valid. In the three public operations the `destroyed_` check stays first, and it now covers `revive_page` as well, since `view_` dangles once the window is destroyed.

The reload applies to every window, including the isolated ones that show other sites' pages, because their processes can die just as well. If a window has an `on_navigation` callback, it is probably asked again about the reloaded address. It admitted that address before, so I expect the same answer. The bridge script is installed on the view's content manager before the first load, so a reloaded page should get it as it does on any other load. Calls the dead page was still waiting for should be dropped as on an ordinary reload, but that still has to be checked.

There are limits to what this can restore. Whatever the page held only in memory is lost with its process, and a reload cannot bring it back. Events emitted while the page is loading probably find no listeners yet, just as at program start. Both are better than a window that never works again, and the application's page has to cope with a fresh start anyway.

A test can create a window, wait for the page, kill the web process from outside and expect the page to load again at the address it had navigated to, not at the configured one. Killing it four times within a minute should leave the view without a page, and a following `show()` should load it once. It is also worth pinning that `webkit_web_view_terminate_web_process` triggers no reload, and that focusing a window with a healthy page does not reload it.

@@ -1,4 +1,8 @@
 #include "framework/gtk/gtk_window.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "framework/bridge/page_bridge.h"
 #include "framework/gtk/g_object_ptr.h"
@@ -8,6 +12,72 @@
 #include "framework/gtk/gtk_web_context.h"
 
 namespace framework::gtk {
+
+namespace {
+
+/// How many times a page is loaded again by itself within one span of time (in microseconds).
+/// A page that brings its web process down each time would otherwise be loaded without end.
+constexpr std::size_t automatic_reload_limit = 3;
+constexpr gint64 automatic_reload_span = gint64{60} * G_USEC_PER_SEC;
+
+/// The name a view keeps its PageRecovery under.
+constexpr const char* page_recovery_key = "page-recovery";
+
+/// What it takes to bring a view's page back after its web process ended. Lives as long as
+/// the view.
+struct PageRecovery {
+    /// Loaded when the process ended before the view had shown any page.
+    std::string first_address;
+    /// When the latest automatic reloads were made, on the monotonic clock, oldest first.
+    std::deque<gint64> reloads;
+    /// The process ended with the limit reached: the view has no page until the next visit.
+    bool blank = false;
+};
+
+/// Loads the page the view was on, or the first one when there is none to go back to.
+void load_page_again(WebKitWebView* view, const PageRecovery& recovery) {
+    // The history outlives the web process; the view's own address may not.
+    if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
+        webkit_web_view_reload(view);
+    else
+        webkit_web_view_load_uri(view, recovery.first_address.c_str());
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    // Ended on request, not by accident: whoever asked for it wants it gone.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* recovery = static_cast<PageRecovery*>(data);
+    const gint64 now = g_get_monotonic_time();
+    auto& reloads = recovery->reloads;
+    while (!reloads.empty() && now - reloads.front() >= automatic_reload_span) reloads.pop_front();
+    if (reloads.size() >= automatic_reload_limit) {
+        recovery->blank = true;
+        return;
+    }
+    reloads.push_back(now);
+    load_page_again(view, *recovery);
+}
+
+/// Has the page of `view` loaded again when its web process ends by accident.
+void install_page_recovery(WebKitWebView* view, const std::string& first_address) {
+    auto* recovery = new PageRecovery{first_address, {}, false};
+    g_object_set_data_full(G_OBJECT(view), page_recovery_key, recovery,
+                           [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), recovery);
+}
+
+/// Gives a page that was left alone after too many reloads one more try; any other page stays
+/// as it is. The earlier reloads still count, so a page that fails again soon is left alone
+/// at once.
+void revive_page(WebKitWebView* view) {
+    auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), page_recovery_key));
+    if (!recovery || !recovery->blank) return;
+    recovery->blank = false;
+    load_page_again(view, *recovery);
+}
+
+}  // namespace
 
 GtkWebWindow::GtkWebWindow(App& app, const WindowConfig& config)
     : app_(app), label_(config.label), on_navigation_(config.on_navigation) {
@@ -47,7 +117,9 @@
     if (own_pages_)
         g_signal_connect(view_, "script-dialog", G_CALLBACK(&GtkWebWindow::on_script_dialog), this);
 
-    webkit_web_view_load_uri(view_, page_address(config.url).c_str());
+    const std::string address = page_address(config.url);
+    install_page_recovery(view_, address);
+    webkit_web_view_load_uri(view_, address.c_str());
     gtk_widget_show(GTK_WIDGET(view_));
     if (config.visible) gtk_widget_show(GTK_WIDGET(window_));
 }
@@ -61,16 +133,23 @@
 }
 
 void GtkWebWindow::show() {
-    if (!destroyed_) gtk_widget_show(GTK_WIDGET(window_));
+    if (destroyed_) return;
+    revive_page(view_);
+    gtk_widget_show(GTK_WIDGET(window_));
 }
 void GtkWebWindow::hide() {
     if (!destroyed_) gtk_widget_hide(GTK_WIDGET(window_));
 }
 void GtkWebWindow::unminimize() {
-    if (!destroyed_) gtk_window_deiconify(window_);
+    if (destroyed_) return;
+    revive_page(view_);
+    gtk_window_deiconify(window_);
 }
 void GtkWebWindow::set_focus() {
-    if (!destroyed_) gtk_window_present(window_);
+    if (destroyed_) return;
+    // A window that is active already gets no focus event, so the page is seen to here too.
+    revive_page(view_);
+    gtk_window_present(window_);
 }
 bool GtkWebWindow::is_visible() const { return !destroyed_ && gtk_widget_get_visible(GTK_WIDGET(window_)); }
 bool GtkWebWindow::is_focused() const { return !destroyed_ && gtk_window_is_active(window_); }
@@ -118,6 +197,8 @@
     // The user has come to the window: its attention request is answered. Left set, the window
     // would stay flagged and the next request would change nothing.
     gtk_window_set_urgency_hint(w->window_, FALSE);
+    // Before the handlers run, since one of them may close the window.
+    revive_page(w->view_);
     WindowEvent event{WindowEventKind::focused, true};
     w->dispatch(event);
     return FALSE;
